A vertical scroll message that ends up moving nothing still changes the view. Line Down on the last line leaves lineScrollPending set to 1, and Page Up on the first line turns scrollDirection to 0, so a later repaint can read them as if a move had happened. A refused scroll should leave lineScrollPending at 0 and keep scrollDirection, lineScrollUp and topAddress as they were. When Down grows the marked block instead of scrolling, the topAddress its repaint leaves should also stay. Scrolls that do move must behave exactly as they do today.

ScrollVertical works directly on viewer.view while it is still finding out whether the message moves anything. The switch writes targetTopLine, scrollDirection, lineScrollUp and, in hex display, topAddress. Only afterwards does the function clamp the target, clamp d, and discover that d or moved is 0. By then the view already describes a move that will not take place, and the function has to take it back.

The taking back is incomplete. The early return resets targetTopLine to paintedTopLine and puts the saved paintedTopAddress back, but it does not touch the other three fields. The comment just above it says that a move that changes nothing leaves nothing pending for a later repaint. That is not true of lineScrollPending, which is set from the code alone before the function knows whether there is a move.

Take a text document of 100 lines with the thumb and the painted top line both at 99, and send SB_LINEDOWN. The test at >= end breaks out of the switch with d still 0. The next statement sets lineScrollPending to 1 because the code is SB_LINEDOWN, and then the function returns because d is 0. No pixel has moved, yet the view says that a one-line scroll is waiting to be painted.

Paging shows the same fault in another field. With the thumb at 0, pageLines at 25 and 25 rows in the client area, SB_PAGEUP gives d = -25 and a target of -24, and it writes 0 to scrollDirection. The target is then clamped to 0 and d to 0, so the message is refused. If scrollDirection was 1 before, it is now 0, although the view has not gone anywhere.

The painting code is the likely reader of these fields. The comment on FirstRowToPaint says that after a one-line move down the paint may start at the row where the update rectangle begins, so it probably consults lineScrollPending and lineScrollUp. I do not claim that a wrong picture follows today. A flag that announces a move that never happened is still a trap for whoever next relies on it.

The smallest repair would be to save three more fields at the top and restore them at the early return. I decide against it, because it keeps the pattern that caused the omission: every field the switch learns to set would need a matching line in the undo. I prefer to work the whole move out in a local value and write it to the view once it is known to move something. Then a refused message has nothing to undo.

So I introduce a small VerticalMove record holding the new top line, the new top address, the lines the thumb travels, the direction, the line-up flag and the toward-the-end flag. Its default values come from the view as it stands, which makes a fresh record mean "stand still". A case that breaks early then needs no special treatment, since its thumbLines stays 0. The record also gives the old d a name that says what it counts.

The hex cases need one more change, because SetTopPosition writes viewer.view.topAddress itself. I turn it into AddressAtPosition, which applies the same limits and returns the address. With no buffer it returns the present topAddress, which matches the old early return that left the field alone. TopPosition goes on reading the view, and that is now more clearly right, since the view keeps its starting address throughout the calculation.

HexPageDownTarget has the same side effect, twice, and then passes view.topAddress to LineAtAddress. I give it an output pointer for the address and let it keep returning the line. Its three outcomes stay the same: no data means no move, a row inside the window or at the file's end gives that row's line, and a page past the window goes on from the last 16 bytes held. LineAtAddress receives the same address as before, only through the pointer.

The keyboard marking branch deserves care, because it runs UpdateWindow in the middle of the switch. At present the early return then writes back the address saved before that paint. If the paint sets topAddress, for instance after moving the file window, the restored value is out of date. With the record, the branch leaves thumbLines at 0 and the refused path does not touch topAddress, so the paint's value survives. I put a short comment there, because the reason is not obvious.

The limits must give the same answers as before. The target is held between line 0 and lastTop, and lastTop is never below 0, so std::clamp is safe and equal to the two comparisons. For the thumb distance I keep the order of the old tests, the end first and then the start, by nesting std::min inside std::max. I avoid std::clamp there, because its bounds would have to be ordered and an empty document may not guarantee that.

On the refused path I still set targetTopLine to paintedTopLine, as now, and I set lineScrollPending to 0 explicitly. Leaving the flag untouched would be another option, but page and thumb codes already clear it when they are refused, and 0 is what the comment promises. On the path that moves, all five fields are written together before the code that invalidates the window or scrolls its pixels, so a paint finds the complete state as it does today.

Going back to the examples, SB_LINEDOWN at line 99 of 100 now returns with lineScrollPending at 0, and SB_PAGEUP at line 0 returns with scrollDirection still 1. A real move gives what it gave before. In the same document, SB_PAGEDOWN in text display from top line 10 with pageLines at 25 has a target of 34 and moved equal to 24 under both versions, with scrollDirection set to 1 and lineScrollPending at 0.

Tests should pin the refused cases at both ends: line and page messages at the first and last line, checking lineScrollPending, scrollDirection, lineScrollUp, topAddress and targetTopLine. A hex document should be included, because it is the one whose address used to be changed and restored. One case with marking at 1 should check that Down grows markLast and leaves no line scroll pending. Successful line, page, thumb, top and bottom moves should be checked beside them, since their results must not change. The window procedure calls ScrollVertical with the same arguments, so no caller has to follow.

@@ -20,6 +20,17 @@
 // The last size message came while no font had been measured, so its height is unrounded.
 bool clientHeightPending = false;
 
+// A vertical move as its message asks for it, worked out before the view changes, so that a
+// move that comes to nothing has nothing to undo. It starts as standing still.
+struct VerticalMove {
+  LineNumber topLine = viewer.view.paintedTopLine;
+  uint8_t* topAddress = viewer.view.topAddress;
+  int64_t thumbLines = 0;  // lines the thumb travels, negative toward the start; 0: no move
+  uint16_t direction = viewer.view.scrollDirection;
+  uint16_t lineUp = viewer.view.lineScrollUp;
+  bool towardEnd = false;
+};
+
 int64_t DataLength() {
   return fileWindow.dataEnd - fileWindow.buffer;
 }
@@ -28,12 +39,13 @@
   return viewer.view.topAddress - fileWindow.buffer;
 }
 
-// Moves topAddress to a distance from the buffer's start, held inside the window's data.
-void SetTopPosition(int64_t position) {
-  if (fileWindow.buffer == nullptr) return;
+// The address at a distance from the buffer's start, held inside the window's data; the
+// present topAddress while there is no buffer.
+uint8_t* AddressAtPosition(int64_t position) {
+  if (fileWindow.buffer == nullptr) return viewer.view.topAddress;
   if (position > DataLength()) position = DataLength();
   if (position < 0) position = 0;
-  viewer.view.topAddress = fileWindow.buffer + position;
+  return fileWindow.buffer + position;
 }
 
 // Up to whole font heights, so the row the bottom edge cuts is painted too; a height that is
@@ -52,17 +64,19 @@
 // Page down in hex display: the row 16 × pageLines bytes on. At the file's end the move stops
 // at the row holding the last 16 bytes; in the middle of the file it goes on past the window,
 // which the paint then moves.
-LineNumber HexPageDownTarget() {
+// *topAddress becomes the move's top address; it stays when the window holds no data.
+LineNumber HexPageDownTarget(uint8_t** topAddress) {
   const ViewState& view = viewer.view;
   const int64_t position = TopPosition() + int64_t{kRowBytes} * view.pageLines;
   if (fileWindow.buffer == nullptr || DataLength() == 0) return view.paintedTopLine;
   if (display_rows::WindowHoldsFileEnd() || position + kRowBytes <= DataLength()) {
-    SetTopPosition(position > DataLength() ? DataLength() - kRowBytes : position);
-    return LineAtAddress(view.topAddress);
-  }
-  SetTopPosition(DataLength() - kRowBytes);
+    *topAddress =
+        AddressAtPosition(position > DataLength() ? DataLength() - kRowBytes : position);
+    return LineAtAddress(*topAddress);
+  }
+  *topAddress = AddressAtPosition(DataLength() - kRowBytes);
   if (fileWindow.rowScheme == RowScheme::hexRows) return view.paintedTopLine + view.pageLines;
-  const LineNumber line = LineAtAddress(view.topAddress);
+  const LineNumber line = LineAtAddress(*topAddress);
   return line > view.paintedTopLine ? line : view.paintedTopLine + 1;
 }
 
@@ -184,22 +198,20 @@
 void ScrollVertical(HWND window, WPARAM code, uint16_t position) {
   ViewState& view = viewer.view;
   const bool hex = viewer.options.hexDisplay == 1;
-  uint8_t* const paintedTopAddress = view.topAddress;
   // Where the thumb stands and its end, in lines: past the 32-bit range the thumb only
   // follows the top line.
   const LineNumber at = ThumbIsExact() ? LineNumber(view.vScrollPos) : view.paintedTopLine;
   const LineNumber end = ThumbIsExact() ? LineNumber(view.maxVScrollPos) : LineNumber(LastLine());
-  int64_t d = 0;
-  bool towardEnd = false;
+  VerticalMove move;
 
   switch (code) {
     case SB_LINEUP:
       if (at <= LineNumber(0)) break;
-      d = -1;
-      if (hex) SetTopPosition(TopPosition() - kRowBytes);
-      view.targetTopLine = view.paintedTopLine - 1;
-      view.lineScrollUp = 1;
-      view.scrollDirection = 0;
+      move.thumbLines = -1;
+      if (hex) move.topAddress = AddressAtPosition(TopPosition() - kRowBytes);
+      move.topLine -= 1;
+      move.lineUp = 1;
+      move.direction = 0;
       break;
     case SB_LINEDOWN:
       if (at >= end) break;
@@ -207,72 +219,74 @@
         // Keyboard marking: Down grows the block instead of moving the view.
         ++viewer.mark.markLast;
         InvalidateRect(window, nullptr, TRUE);
+        // This paint may set topAddress; with no move to undo, its value stays.
         UpdateWindow(window);
         break;
       }
       if (hex) {
         if (TopPosition() + kRowBytes > DataLength()) break;
-        SetTopPosition(TopPosition() + kRowBytes);
+        move.topAddress = AddressAtPosition(TopPosition() + kRowBytes);
       }
-      d = 1;
-      view.targetTopLine = view.paintedTopLine + 1;
-      view.lineScrollUp = 0;
-      view.scrollDirection = 1;
-      towardEnd = true;
+      move.thumbLines = 1;
+      move.topLine += 1;
+      move.lineUp = 0;
+      move.direction = 1;
+      move.towardEnd = true;
       break;
     case SB_PAGEUP:
-      d = -RowsInClient();
+      move.thumbLines = -RowsInClient();
       if (hex && at > LineNumber(0)) {
-        SetTopPosition(TopPosition() - int64_t{kRowBytes} * (view.pageLines - 1));
+        move.topAddress =
+            AddressAtPosition(TopPosition() - int64_t{kRowBytes} * (view.pageLines - 1));
       }
-      view.targetTopLine = view.paintedTopLine - (view.pageLines - 1);
-      view.scrollDirection = 0;
+      move.topLine -= view.pageLines - 1;
+      move.direction = 0;
       break;
     case SB_PAGEDOWN:
-      d = RowsInClient();
-      view.targetTopLine = hex ? HexPageDownTarget() : view.paintedTopLine + (view.pageLines - 1);
-      view.scrollDirection = 1;
-      towardEnd = true;
+      move.thumbLines = RowsInClient();
+      move.topLine = hex ? HexPageDownTarget(&move.topAddress)
+                         : view.paintedTopLine + (view.pageLines - 1);
+      move.direction = 1;
+      move.towardEnd = true;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      view.targetTopLine = LineOfThumb(ThumbActionPosition(window, position));
-      d = view.targetTopLine - at;
+      move.topLine = LineOfThumb(ThumbActionPosition(window, position));
+      move.thumbLines = move.topLine - at;
       break;
     case SB_TOP:
-      d = -at.get();
-      if (hex) SetTopPosition(0);
-      view.targetTopLine = LineNumber(0);
+      move.thumbLines = -at.get();
+      if (hex) move.topAddress = AddressAtPosition(0);
+      move.topLine = LineNumber(0);
       break;
     case SB_BOTTOM:
-      d = end - at;
-      view.targetTopLine = view.lineLimit - 1;
+      move.thumbLines = end - at;
+      move.topLine = view.lineLimit - 1;
       break;
     default:
       break;
   }
-
-  view.lineScrollPending = (code == SB_LINEUP || code == SB_LINEDOWN) ? 1 : 0;
 
   // Never past the document's last line, and a move toward the end never moves up.
   const LineNumber lastTop = view.lineLimit > LineNumber(0) ? view.lineLimit - 1 : LineNumber(0);
-  if (view.targetTopLine > lastTop) view.targetTopLine = lastTop;
-  if (view.targetTopLine < LineNumber(0)) view.targetTopLine = LineNumber(0);
-  if (towardEnd && view.targetTopLine < view.paintedTopLine) {
+  move.topLine = std::clamp(move.topLine, LineNumber(0), lastTop);
+  if (move.towardEnd && move.topLine < view.paintedTopLine) move.topLine = view.paintedTopLine;
+
+  move.thumbLines = std::max<int64_t>(std::min<int64_t>(move.thumbLines, end - at), -at.get());
+
+  // The pixels move by the top line's real change, which differs from thumbLines for pages and
+  // at the ends; a move that changes nothing leaves nothing pending for a later repaint.
+  const int64_t moved = move.topLine - view.paintedTopLine;
+  if (move.thumbLines == 0 || moved == 0) {
     view.targetTopLine = view.paintedTopLine;
-  }
-
-  if (d > end - at) d = end - at;
-  if (d < -at.get()) d = -at.get();
-
-  // The pixels move by the top line's real change, which differs from d for pages and at the
-  // ends; a move that changes nothing leaves nothing pending for a later repaint.
-  const int64_t moved = view.targetTopLine - view.paintedTopLine;
-  if (d == 0 || moved == 0) {
-    view.targetTopLine = view.paintedTopLine;
-    view.topAddress = paintedTopAddress;
+    view.lineScrollPending = 0;
     return;
   }
+  view.targetTopLine = move.topLine;
+  view.topAddress = move.topAddress;
+  view.lineScrollPending = (code == SB_LINEUP || code == SB_LINEDOWN) ? 1 : 0;
+  view.lineScrollUp = move.lineUp;
+  view.scrollDirection = move.direction;
   // A text document's hex rows start at its lines, so they do not move by whole rows.
   const bool rowsFollowLines = !(hex && fileWindow.rowScheme == RowScheme::lines);
   if (!rowsFollowLines || display_rows::FoundLineOnScreen() || display_rows::PaintFailed() ||
